Numbers copied from typeset documents, web pages or reports often carry the Unicode minus sign (U+2212) instead of the keyboard hyphen. String-to-number conversion rejects such text today as a type mismatch, although it looks just like a valid negative number. Please accept U+2212 wherever a minus is already accepted: before the number, after it, and in the exponent. It should mean exactly what "-" means there, with the same limit of one sign per number. Text that already converts must keep its value, and printed numbers should continue to use the plain "-".

The parser currently knows two sign characters, and it knows them in several separate spots. IsSign returns true for u'+' and u'-' only. ParseNumber uses it on the first and last characters and then compares the character with u'-' to decide whether the number is negative. The exponent code in ParseUnsigned does not use IsSign at all; it repeats both comparisons inline. U+2212, the minus that typesetting software normally produces, matches none of these, so a number written with it fails even though a person reads it without hesitation.

Take the text "−12.5" with U+2212 in front. Today IsSign is false for both the first and the last character, so no sign is removed and the whole text goes to ParseUnsigned. That function is documented as accepting digits and an exponent but no sign before them, so the result is DISP_E_TYPEMISMATCH. With the new lines, IsSign is true for the first character, IsMinus sets negative, the prefix is removed, and ParseUnsigned receives "12.5". The result is S_OK and -12.5, the same as for "-12.5".

The exponent needs the same treatment, because typeset scientific notation uses the same minus there. For "1.5E−3" with U+2212, the present code steps over the E, finds neither u'+' nor u'-', and then fails the IsDigit check on the minus itself, which gives DISP_E_TYPEMISMATCH. With the new lines the minus is consumed, the exponent becomes -3 and the value is 0.0015. If I changed only ParseNumber, this text would still fail while "−1.5" succeeded, which would be hard to explain to anyone whose column of figures mixes both.

I put the decision into two small helpers. IsMinus says whether a character makes its number or exponent negative, and IsSign becomes u'+' or anything IsMinus accepts. Both have to stand above ParseUnsigned so that the exponent code can call them, which means IsSign moves up from its present position just before the end of the anonymous namespace. After that, the three places that read a sign all ask the same two questions, and none of them compares against u'-' on its own.

The alternative would be to replace U+2212 with u'-' in the text before parsing. The parser works on a std::u16string_view, so this would need a copy of every string, including the vast majority that contain no such character. Recognising the character where a sign is read costs one more comparison and leaves the view untouched. I also leave out the en dash and the other dashes. They are punctuation that often marks ranges, whereas U+2212 is defined as the mathematical minus, so reading it as one involves no guess.

The limit of one sign has to hold for the new character too, and it does so without extra work. The front and back checks are branches of one else-if chain, so at most one of them removes a character. In "−5-" the trailing hyphen is still there when ParseUnsigned gets the text, and it should fail exactly as "-5-" does. A leading U+2212 on zero goes through the same negative flag as a hyphen, so the rule stated there, that zero never carries a sign, covers "−0" as well.

For callers, the visible difference is that such text now converts where it used to give a type mismatch. numeric_coercion.cpp and text_coercion.cpp both pass BSTR text to ParseNumber, so they gain this without any change of their own. Existing input keeps its result, because IsSign and IsMinus give the same answers as before for every character other than U+2212. The printers are not involved and keep writing the ordinary hyphen.

A test should pin down U+2212 in the three positions: "−12.5" and "12.5−" both giving -12.5, and "1.5E−3" giving 0.0015. It should also check that "−5-", "−−5" and a lone "−" remain DISP_E_TYPEMISMATCH, and that "−0" gives zero with Negative() false. Repeating each of these with the hyphen and comparing the results would state the intent directly: the two characters are interchangeable wherever a minus is read.

@@ -69,7 +69,23 @@
     return S_OK;
 }
 
-// digits [exponent], no signs or blanks.
+// U+2212 MINUS SIGN, the minus of typeset text: documents, web pages and reports often have it
+// where a keyboard gives '-'. The parser reads both alike; the printers below write only '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Whether c makes the number or the exponent it belongs to negative.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Whether c can stand as a sign before a number, after it, or before the digits of its exponent.
+bool IsSign(char16_t c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// digits [exponent], no blanks and no sign other than the exponent's own.
 HRESULT ParseUnsigned(std::u16string_view text, DecimalNumber& result)
 {
     size_t i = 0;
@@ -98,8 +114,10 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
+        // Typeset text uses the same minus here as before the number, so the exponent takes the
+        // same signs.
+        if (i < text.size() && IsSign(text[i]))
+            negative = IsMinus(text[i++]);
         if (i == text.size() || !IsDigit(text[i]))
             return DISP_E_TYPEMISMATCH;
         int64_t exponent = 0;
@@ -110,11 +128,6 @@
     // Anything left over, such as a second decimal point or a trailing letter, makes the text not
     // a number.
     return i == text.size() ? S_OK : DISP_E_TYPEMISMATCH;
-}
-
-bool IsSign(char16_t c)
-{
-    return c == u'+' || c == u'-';
 }
 
 }  // namespace
@@ -157,10 +170,12 @@
         text = TrimBlanks(text.substr(1, text.size() - 2));
         negative = true;
     } else if (IsSign(text.front())) {
-        negative = text.front() == u'-';
+        // Only one sign is removed, here or below; a second one stays in text and fails in
+        // ParseUnsigned, whichever minus character it is.
+        negative = IsMinus(text.front());
         text.remove_prefix(1);
     } else if (IsSign(text.back())) {
-        negative = text.back() == u'-';
+        negative = IsMinus(text.back());
         text.remove_suffix(1);
     }
     FLX_RETURN_IF_FAILED(ParseUnsigned(text, result));
